The functions behind start, stop and hold spell out raw Win32 event calls: positional TRUE and FALSE flags, access masks, hand-written DWORD casts of the time limits, and null checks before signalling. The handshake between the foreground program and the background copy is hard to read among them. Make these functions state that handshake plainly, with event names, limits, messages and exit codes unchanged.

The keeper works through two named events: `kReady`, which the background copy sets once it has joined the desktop, and `kStop`, which ends its wait. Today every step of that exchange is a raw Win32 call. `CreateEventW(nullptr, TRUE, FALSE, ...)` occurs in both `Hold` and `Start`, and a reader has to recall that TRUE means manual reset and FALSE means initially unsignalled. `OpenEventW(EVENT_MODIFY_STATE, FALSE, ...)` followed by a guarded `SetEvent` occurs in both `Hold` and `Stop`. Both waits cast a chrono count to DWORD by hand.

I want a small `NamedEvent` class in the anonymous namespace, holding a `Win32Handle` and offering `Create`, `Open`, `Signal` and `Wait`. The flags then stand once, beside a comment that says what they mean, and the cast stands once, inside `Wait`, which takes `std::chrono::milliseconds` as the constants already are. The three functions are left with the sequence that matters: create, open, signal, wait.

A free function that opens an event by name, signals it and closes it again would be shorter, but it would alter `Hold`. There, the `ready` handle is opened before `GetDesktopWindow` and stays open until the function returns, so the ready event exists as long as the keeper does. Closing that handle right after signalling could let the event vanish while the keeper still runs, and a second `start` would then meet a fresh event instead of the one already set. An object that owns its handle keeps both the order and the lifetime as they are.

The failure cases have to carry over as well. When `stop` runs with no keeper alive, `OpenEventW` gives null, the present `if (stop)` skips `SetEvent`, and `Stop` returns 0; with the class, `Signal` makes the same check and `Stop` still returns 0. When the background copy does not signal in time, `Start` now passes 30000 to `WaitForSingleObject`, gets `WAIT_TIMEOUT`, finds it different from `WAIT_OBJECT_0`, prints its message and returns 1. `Wait(kReadyLimit)` passes the same 30000 and returns false, which leads to the same message and the same 1. A failed wait also counts as false, just as it differs from `WAIT_OBJECT_0` today. `Hold` ignores the result of its wait of 900000 milliseconds, and it goes on doing so, because the keeper leaves whether it is told to stop or the limit passes.

Nothing outside this program needs to change, since the event names and limits stay as they are. The methods should not be called `CreateEvent` or `OpenEvent`, because windows.h defines both as macros; plain `Create` and `Open` avoid that. What is worth pinning down is that `start` returns 0 once the background copy has signalled, that a later `stop` ends that copy, and that `stop` on its own still succeeds.

@@ -26,22 +26,48 @@
 constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(15);
 constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(30);
 
+// An event that two runs of this program share by its name. Once signalled it stays so.
+class NamedEvent {
+public:
+    // Manual reset, not signalled yet; the existing event when another run has made it already.
+    static NamedEvent Create(const wchar_t* name) {
+        return NamedEvent(::CreateEventW(nullptr, TRUE, FALSE, name));
+    }
+    // Only for signalling; holds nothing when no run has made the event.
+    static NamedEvent Open(const wchar_t* name) {
+        return NamedEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+    }
+
+    void Signal() const {
+        if (handle_) ::SetEvent(handle_.get());
+    }
+    // True once it is signalled; false when the limit passed or the wait failed.
+    bool Wait(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    explicit NamedEvent(HANDLE handle) : handle_(handle) {}
+
+    Win32Handle handle_;
+};
+
 int Hold() {
-    const Win32Handle stop(::CreateEventW(nullptr, TRUE, FALSE, kStop));
-    const Win32Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady));
+    const NamedEvent stop = NamedEvent::Create(kStop);
+    const NamedEvent ready = NamedEvent::Open(kReady);
     ::GetDesktopWindow();  // joins the desktop, which Wine starts with this program's null streams
-    if (ready) ::SetEvent(ready.get());
-    ::WaitForSingleObject(stop.get(), static_cast<DWORD>(kLongest.count()));
+    ready.Signal();
+    stop.Wait(kLongest);
     return 0;
 }
 
 // Touches nothing of the desktop itself: whoever first does starts it with their streams.
 int Start() {
-    const Win32Handle ready(::CreateEventW(nullptr, TRUE, FALSE, kReady));
+    const NamedEvent ready = NamedEvent::Create(kReady);
     ChildProcess keeper(velmoria::ExecutablePath(), {"hold"},
                         {.workingFolder = {}, .out = Output::Discard, .err = Output::Discard});
     keeper.Detach();
-    if (::WaitForSingleObject(ready.get(), static_cast<DWORD>(kReadyLimit.count())) != WAIT_OBJECT_0) {
+    if (!ready.Wait(kReadyLimit)) {
         std::fprintf(stderr, "desktop_keeper: the background copy did not join the desktop\n");
         return 1;
     }
@@ -49,8 +75,7 @@
 }
 
 int Stop() {
-    const Win32Handle stop(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kStop));
-    if (stop) ::SetEvent(stop.get());
+    NamedEvent::Open(kStop).Signal();
     return 0;
 }
 
